The MIDI reader tests leave four kinds of channel message unchecked when a track is cut short: note-off, key pressure, channel pressure and pitch bend. Cover their error texts, and pin the name for every channel status byte, so that a wrong name cannot go unnoticed.

The malformed-file table checks the message for a cut controller and a cut program change, then moves on to a status byte inside a note-on. Note-off, key pressure, channel pressure and pitch bend have no truncation case. If two of those names were swapped, or one kind were given the wrong number of data bytes, these cases would still pass. The names also come from a public function, `channelMessageName`, which is documented to return one of seven strings for a channel status byte, so its result deserves a direct check too.

I want both kinds of check because they catch different faults. A table row runs the reader and fixes the whole sentence, including the byte position. It also shows that the reader still expects data at that point. A direct loop over the status bytes is the cheaper way to cover the channels, since a table row per channel would add bulk without testing anything new about truncation. The reader probably builds its text from `channelMessageName`, but the new rows compare only the finished message and do not depend on that.

The cut has to suit the length of each message. Note-off, key pressure and pitch bend take two data bytes, so their rows supply one and stop. Channel pressure takes one, like program change, so its row stops right after the status. For the body `{0x00, 0xD0}` the expected text is "track 1 ends inside a channel pressure message at byte 23", the same position as the program change row, because the status again follows a one-byte delta. Today no row supplies that input; with the new row, a different name or position fails the test.

The loop runs from 0x80 through 0xEF, which is the full range of channel statuses, and stops before 0xF0, where system-exclusive messages begin. The high nibble minus 8 selects the expected name: 0x80 gives index 0, "note-off", and 0xEF gives index 6, "pitch bend". Going through all sixteen low nibbles pins down that the channel does not affect the name. I compare with `EXPECT_STREQ` because the function returns a `const char*`, and pointer equality would be the wrong test. The status is printed on failure so that the offending byte is clear. The reader itself needs no change.

@@ -184,6 +184,14 @@
        "track 1 ends inside a controller message at byte 23"},
       {"cut program change", oneTrack({0x00, 0xC0}),
        "track 1 ends inside a program change message at byte 23"},
+      {"cut note-off", oneTrack({0x00, 0x80, 0x3C}),
+       "track 1 ends inside a note-off message at byte 23"},
+      {"cut key pressure", oneTrack({0x00, 0xA0, 0x3C}),
+       "track 1 ends inside a key pressure message at byte 23"},
+      {"cut channel pressure", oneTrack({0x00, 0xD0}),
+       "track 1 ends inside a channel pressure message at byte 23"},
+      {"cut pitch bend", oneTrack({0x00, 0xE0, 0x00}),
+       "track 1 ends inside a pitch bend message at byte 23"},
       {"status inside a message", oneTrack({0x00, 0x90, 0x3C, 0x90}),
        "track 1: byte 0x90 at byte 25 inside a note-on message is not a data byte"},
       {"cut meta type", oneTrack({0x00, 0xFF}), "track 1 ends inside a meta event at byte 23"},
@@ -202,6 +210,16 @@
   }
 }
 
+TEST(MidiFile, NamesChannelMessagesOnEveryChannel) {
+  // One name per high nibble, 0x8 to 0xE; the channel in the low nibble does not change it.
+  const char* const names[] = {"note-off",       "note-on",          "key pressure", "controller",
+                               "program change", "channel pressure", "pitch bend"};
+  for (int status = 0x80; status < 0xF0; ++status) {
+    EXPECT_STREQ(channelMessageName(static_cast<uint8_t>(status)), names[(status >> 4) - 8])
+        << "status " << status;
+  }
+}
+
 TEST(MidiFile, NamesTheTrackThatIsMalformed) {
   Track good, bad;
   good.on(0, 0, 60, 100).off(96, 0, 60).end();
